The right-click test only clicks the menu bar and the toolbar themselves. A real right click on a toolbar button goes to that button, so a menu opening there would go unnoticed. Cover the toolbar's push buttons too, and have a failure name what was clicked.

The loop in rightClickOnMenuBarOrToolbarOffersNoMenu sends its QContextMenuEvent to exactly two widgets, menuBar() and toolbar(). QApplication::sendEvent delivers to the receiver it is given and does not look for a child at the position. Qt's mouse handling does look for one, so a user who right clicks a toolbar button sends the event to the button first, and the toolbar gets it only if the button ignores it. A button that opened a popup of its own would therefore break the promise in the test's name while the test still passed.

MainToolbar addresses its 14 buttons by a 1-based index, where odd indexes are separators and even ones are push buttons. I can step from 2 to kButtonCount and ask QToolBar::widgetForAction for the widget behind each action. Moving the click point on the toolbar would not help, because the receiver would still be the toolbar. Keeping the two bars as targets preserves the present checks, and the seven buttons join them in the same loop, with the same local point of (5, 5).

The failure message needs attention as well. It prints target->objectName(), which is probably empty for the widgets that the toolbar makes for its actions, so a failure would not say which button was at fault. I pair each target with a readable name instead. For index 2, the present loop sends nothing to the button; the new loop clicks it and would fail with "button 2". For the toolbar the click is the same as before, and only the message changes, to "toolbar". The pairs and the list need the utility and vector headers.

If widgetForAction returned null, the loop would dereference it, so the test verifies the widget first and names the index. An ordinary tool button ignores the event, which then travels up to the main window, where createPopupMenu returns null, so the new clicks should pass. One limit remains: a menu run through a blocking exec() would stall the test rather than fail the check, as it already would for the two bars.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Sends synthetic keys and right clicks to real windows and checks what is left visible or
 // enabled. Before each test, and before each of its data rows, init() builds a main window on an
@@ -45,14 +47,25 @@
     }
 
     void rightClickOnMenuBarOrToolbarOffersNoMenu() {
-        for (QWidget* target : {static_cast<QWidget*>(m_window->menuBar()),
-                                static_cast<QWidget*>(m_window->toolbar())}) {
+        qrx::MainToolbar* toolbar = m_window->toolbar();
+        std::vector<std::pair<QString, QWidget*>> targets{
+            {QStringLiteral("menu bar"), m_window->menuBar()},
+            {QStringLiteral("toolbar"), toolbar}};
+        // A real right click goes to the button under the pointer before the toolbar behind it,
+        // so the push buttons, which have the even indexes, are clicked too.
+        for (int index = 2; index <= qrx::MainToolbar::kButtonCount; index += 2) {
+            const QString name = QStringLiteral("button %1").arg(index);
+            QWidget* button = toolbar->widgetForAction(toolbar->button(index));
+            QVERIFY2(button, qPrintable(name));
+            targets.emplace_back(name, button);
+        }
+        for (const auto& [name, target] : targets) {
             // The event carries both the local and the global position, as a real right click
             // does. sendEvent() delivers it at once, so a menu would be open by the next check.
             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
                                     target->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(target, &click);
-            QVERIFY2(!QApplication::activePopupWidget(), qPrintable(target->objectName()));
+            QVERIFY2(!QApplication::activePopupWidget(), qPrintable(name));
         }
         // QMainWindow's own version would list the toolbars for hiding, so null is demanded here.
         QVERIFY(m_window->createPopupMenu() == nullptr);
